The blank scan tests with two stopping bytes always put an ordinary byte first and Ctrl-Z second, and the test with views at different offsets stops only at an ordinary byte. A scan that overlooks a Ctrl-Z when an ordinary byte follows it would pass both. Both tests should hold the scan to the same answer whichever kind of byte ends the run.

The scan has two kinds of byte that end a run: an ordinary non-blank byte, and the Ctrl-Z mark, value 26, which the header says the scan must stop before. `OfTwoStopsTheFirstCounts` says that the first of two stops counts, but it always writes 'x' at `first` and 26 at `second`. `AViewAtAnyOffsetScansTheSame` writes only 'x'. So these two tests check the case where the ordinary byte decides the answer, and not the case where Ctrl-Z does.

That matters because 26 is a control byte, which would read as a blank without a check of its own. A lane scan therefore probably combines two comparisons, and a plausible mistake is to consult the Ctrl-Z comparison only when the lane holds no ordinary stop. Take 'x' at 3 and 26 at 9: such a scan returns 3, which is right, and the present test accepts it. With 26 at 3 and 'x' at 9 it returns 9 where 3 is expected, but the present loops never build that input. With the new loops this pair is scanned at the same two positions, and the assertion fails for such a scan.

I want a small table of the two stop bytes, shared by both tests, with the pair test running through each combination for `first` and `second`. Simply swapping the two values would move the gap to the other order, and a second test with the order reversed would repeat the position loops. The combinations also bring in two ordinary bytes and two Ctrl-Z marks, where the answer is still `first`. The comment above the test should say that the kind of either byte makes no difference.

The pair test now scans four times for each pair of positions, so I would rather not rebuild the filler for each pair. Building it once and copying it keeps the setup cheap. Within one pair, both positions are overwritten before each scan, so nothing is left over from the previous combination. The failure message has to give both byte values as well as both positions, and the values need converting to `int`, because a `std::uint8_t` streams as a character and 26 would be unreadable in the output.

In the view test the stop stays 7 bytes before the end of the block, and every offset is tried for each kind of stop. For `from` equal to 5 the expected answer is `Size + Widest - 12`, both for 'x', as today, and for 26, which is not tried at present. Giving the position a name keeps the write and the expectation in step. The expected values follow from the rule in the header, so a correct scan passes at any lane width; only the tests need to change.

@@ -85,15 +85,25 @@
     }
 }
 
+// The two kinds of byte that stop the run: one that does not read as a blank, and the
+// Ctrl-Z mark.
+constexpr std::uint8_t Stops[] = {'x', 26};
+
 // Of two bytes that stop the run, in one lane or in different lanes of a group, the
-// first counts.
+// first counts, whichever kind either of them is.
 TEST_P(BlankScan, OfTwoStopsTheFirstCounts) {
+    const std::vector<std::uint8_t> filler = Filler(Size);
     for (std::size_t first = 0; first < Size; ++first) {
         for (std::size_t second = first + 1; second < Size; ++second) {
-            std::vector<std::uint8_t> bytes = Filler(Size);
-            bytes[first] = 'x';
-            bytes[second] = 26;
-            ASSERT_EQ(Scan(bytes), first) << first << " then " << second;
+            std::vector<std::uint8_t> bytes = filler;
+            for (const std::uint8_t one : Stops) {
+                for (const std::uint8_t other : Stops) {
+                    bytes[first] = one;
+                    bytes[second] = other;
+                    ASSERT_EQ(Scan(bytes), first) << "byte " << int{one} << " at " << first
+                                                  << " then " << int{other} << " at " << second;
+                }
+            }
         }
     }
 }
@@ -107,10 +117,13 @@
 // A view that starts anywhere in the block, as after bytes already taken.
 TEST_P(BlankScan, AViewAtAnyOffsetScansTheSame) {
     std::vector<std::uint8_t> bytes = Filler(Size + Widest);
-    bytes[Size + Widest - 7] = 'x';
-    for (std::size_t from = 0; from < Widest; ++from) {
-        const std::span<const std::uint8_t> view(bytes.data() + from, bytes.size() - from);
-        ASSERT_EQ(GetParam().scan(view), Size + Widest - 7 - from) << from;
+    constexpr std::size_t at = Size + Widest - 7;
+    for (const std::uint8_t stop : Stops) {
+        bytes[at] = stop;
+        for (std::size_t from = 0; from < Widest; ++from) {
+            const std::span<const std::uint8_t> view(bytes.data() + from, bytes.size() - from);
+            ASSERT_EQ(GetParam().scan(view), at - from) << "byte " << int{stop} << " from " << from;
+        }
     }
 }
 
